The dialog tests only see the host deal with a dialog that agrees to nearly everything. The probe dialog can fail its layout, but its InitValues and Command always answer TRUE and it never refuses to close. The check that RestoreLayout fails after a bad layout passes NULL layout data, which is refused anyway. Please cover a failing InitValues, a Command that answers FALSE, a refused close, and destruction of a dialog that refuses to close. Also check that restoring with real layout data respects a failed layout, and that a command reports its dialog's failure to open. Existing checks must stay.

The probe dialog has one switch for a negative answer, layoutResult, which CreateLayout returns. InitValues ends in a fixed return TRUE, and so do Command and CoreMessage. AskClose and DestroyWindow are not overridden, so the default applies and the dialog always agrees to close. The tests therefore exercise the host's reaction to a refusal in one place only, although the dialog interface gives a meaning to several others.

The interface says that Open answers FALSE when either CreateLayout or InitValues returns FALSE, and that the dialog then stays closed. Half of that sentence is untested. A host that ignored the result of InitValues would still pass, because no probe can produce a FALSE there.

The existing check on RestoreLayout is weaker than it looks. It calls RestoreLayout(1, 0, nullptr) on a dialog whose layout fails and expects FALSE. The interface also promises FALSE for NULL layout data, so this call gives FALSE whether layoutResult is TRUE or FALSE. The line is a correct check of the NULL rule, but it says nothing about the failed layout.

With the new lines, RestoreLayout(1, 0, &layout) runs while layoutResult is FALSE and must answer FALSE, and the dialog must still be closed. Then layoutResult becomes TRUE. Now nullptr must still give FALSE, while &layout must give TRUE and open the dialog. Each of the two causes is shown separately, and the last call proves that &layout is acceptable layout data, so the earlier FALSE can only come from the layout. I keep the original nullptr line where it is, because it still pins something true.

For the other answers I follow the pattern that layoutResult sets: plain Bool members with a default that keeps today's behaviour. initResult and commandResult default to TRUE, and refuseClose defaults to FALSE because AskClose answers whether the dialog refuses, so TRUE means no. The inverted sense is easy to get wrong, and the member's name and comment state it. The alternative is a small subclass per test that overrides one function. That would repeat the layout or inherit from the probe each time, and it could not change its answer halfway through a test, which is what most of these cases need.

AskClose and DestroyWindow also record themselves in seen, as the other callbacks do. This matters for tests that read seen by position or size. Such tests look at it after Open and user actions, before any Close, so the additional entries do not shift what they read. The core message test does call Close, but afterwards it counts only "Core 604" entries, and that count does not depend on the closing callbacks.

The InitValues test sets initResult to FALSE and opens the dialog. I check that Open answers FALSE, that InitValues appears once in seen, that the dialog is closed and not in the open list, and that it gets neither a button press nor a core message. I count the "InitValues" entries instead of comparing the whole list, because the point is that the callback ran and was believed, not which other callbacks a failed opening might involve.

The same test then sets initResult to TRUE and opens the dialog again. The interface says that the gadgets are cleared before CreateLayout runs, and by then the layout has been built twice by failed attempts, once through Open and once through RestoreLayout. The gadget count must be 7. If the leftovers were kept, the count would be 21. Reading kNumber as 5.0 confirms that the values of the successful run are in place.

Command's answer needs care, because UserSetGadget and UserPress return FALSE for two different reasons: the host refused the action, or Command itself said FALSE. The return value alone cannot tell them apart, so the test uses seen as well. With commandResult FALSE, setting kCount to 4 must return FALSE and still leave a third entry, "Command 11 11". Pressing kButton must return FALSE and leave a fourth, "Command 15 15". Picking choice 3, which the combo box does not have, also returns FALSE but leaves the size at 4.

With the present probe the same call on kCount can only return TRUE, because Command always does. A host that dropped Command's answer and returned TRUE after every accepted action would go unnoticed. I do not assert what kCount holds after Command answers FALSE, since the interface does not spell out whether the value stays in that case. The stored value is checked only after commandResult is TRUE again, when 6 must read back as 6.

The refused close is the largest gap. With refuseClose set, Close must answer FALSE, the last entry in seen must be "AskClose" with no "DestroyWindow" after it, and the dialog must still be the one open dialog. I also send a core message and press the button, because a dialog that reports itself open but no longer receives anything would be half closed. When refuseClose is cleared, Close succeeds and leaves two "AskClose" entries in total but a single "DestroyWindow".

Destruction is the counterpart. The interface says that an open dialog is closed without asking when it is destroyed, so a refusal must not keep it in the open list. The test lets a refusing dialog go out of scope right after a failed Close and expects the list to be empty. It cannot inspect seen afterwards, because seen dies with the dialog, so the list is the right thing to check. A stale pointer there would also be reached by the next core message.

For commands I extend the existing test, because it already registers a command and shuts the host down. PickCommand passes on Execute's answer, and Execute returns what Open returned, so a failing InitValues has to surface as FALSE even though the command is enabled. Three "InitValues" entries show that Execute really ran: one from the first successful pick, one from the restored layout and one from the failing pick. RestoreCommandLayout gets the matching checks, for an unknown id, for a failing dialog and for NULL layout data.

The dialog was open when ShutdownHost ran at the end of that test, and the last check relies on this to show that freeing the command removes its dialog. Since I close the dialog in between, I pick the command again before the shutdown. I also set refuseClose first, so that the final check covers a dialog that would say no. Nothing outside the tests has to change, since the interface already describes each behaviour that I expect here.

@@ -30,6 +30,12 @@
   // What CreateLayout returns; FALSE lets a test check that a failed layout leaves the dialog
   // closed.
   Bool layoutResult = TRUE;
+  // What InitValues returns; FALSE must keep the dialog closed just as a failed layout does.
+  Bool initResult = TRUE;
+  // What Command returns; the host hands this answer on to whoever made the user action.
+  Bool commandResult = TRUE;
+  // What AskClose returns: TRUE means the dialog refuses to close.
+  Bool refuseClose = FALSE;
 
   Bool CreateLayout() override {
     seen.push_back("CreateLayout");
@@ -63,18 +69,23 @@
     SetBool(kCheck, TRUE);
     // Choice 2 is selected; a rejected user pick leaves it at 2.
     SetLong(kChoice, 2);
-    return TRUE;
+    return initResult;
   }
   Bool Command(LONG id, const BaseContainer& msg) override {
     // Logs both the command id and the container's BFM_ACTION_ID. A user action puts the gadget id
     // in both, giving e.g. "Command 15 15".
     seen.push_back("Command " + std::to_string(id) + " " + std::to_string(msg.GetLong(BFM_ACTION_ID)));
-    return TRUE;
+    return commandResult;
   }
   Bool CoreMessage(LONG id, const BaseContainer&) override {
     seen.push_back("Core " + std::to_string(id));
     return TRUE;
   }
+  Bool AskClose() override {
+    seen.push_back("AskClose");
+    return refuseClose;
+  }
+  void DestroyWindow() override { seen.push_back("DestroyWindow"); }
 };
 
 TEST(Dialog, OpenRunsLayoutThenValuesAndRecordsTheCall) {
@@ -105,6 +116,41 @@
   EXPECT_FALSE(dlg.IsOpen());
   EXPECT_TRUE(hostctl::OpenDialogs().empty());
   EXPECT_FALSE(dlg.RestoreLayout(1, 0, nullptr));
+  // NULL layout data is refused whatever the layout does, so the failed layout needs a call with
+  // layout data of its own.
+  int layout = 0;
+  EXPECT_FALSE(dlg.RestoreLayout(1, 0, &layout));
+  EXPECT_FALSE(dlg.IsOpen());
+  // With a layout that succeeds, only the NULL layout data is still refused.
+  dlg.layoutResult = TRUE;
+  EXPECT_FALSE(dlg.RestoreLayout(1, 0, nullptr));
+  EXPECT_FALSE(dlg.IsOpen());
+  EXPECT_TRUE(dlg.RestoreLayout(1, 0, &layout));
+  EXPECT_TRUE(dlg.IsOpen());
+}
+
+TEST(Dialog, FailedInitValuesKeepsTheDialogClosed) {
+  ProbeDialog dlg;
+  dlg.initResult = FALSE;
+  EXPECT_FALSE(dlg.Open(DLG_TYPE_ASYNC, 1));
+  // InitValues did run; its answer is what keeps the dialog closed.
+  EXPECT_EQ(std::count(dlg.seen.begin(), dlg.seen.end(), "InitValues"), 1);
+  EXPECT_FALSE(dlg.IsOpen());
+  EXPECT_TRUE(hostctl::OpenDialogs().empty());
+  int layout = 0;
+  EXPECT_FALSE(dlg.RestoreLayout(1, 0, &layout));
+  EXPECT_FALSE(dlg.IsOpen());
+  // Neither the user nor a core message reaches the dialog.
+  EXPECT_FALSE(hostctl::UserPress(dlg, kButton));
+  hostctl::SendCoreMessage(EVMSG_CHANGE);
+  EXPECT_EQ(std::count(dlg.seen.begin(), dlg.seen.end(), "Core 604"), 0);
+  // A later Open succeeds and starts from cleared gadgets: 7, not those of all three layouts.
+  dlg.initResult = TRUE;
+  ASSERT_TRUE(dlg.Open(DLG_TYPE_ASYNC, 1));
+  EXPECT_EQ(hostctl::Gadgets(dlg).size(), 7u);
+  Real r = 0;
+  EXPECT_TRUE(dlg.GetReal(kNumber, r));
+  EXPECT_EQ(r, 5.0f);
 }
 
 TEST(Dialog, ValuesKeepTheirRangesAndReadAcrossTypes) {
@@ -228,6 +274,30 @@
   EXPECT_EQ(std::count(dlg.seen.begin(), dlg.seen.end(), "Command 15 15"), 1);
 }
 
+TEST(Dialog, UserActionsGiveTheAnswerOfCommand) {
+  ProbeDialog dlg;
+  ASSERT_TRUE(dlg.Open(DLG_TYPE_ASYNC, 1));
+  dlg.commandResult = FALSE;
+  // These two actions are accepted: the FALSE comes from Command, which logs each of them.
+  EXPECT_FALSE(hostctl::UserSetGadget(dlg, kCount, GeData(LONG(4))));
+  ASSERT_EQ(dlg.seen.size(), 3u);
+  EXPECT_EQ(dlg.seen.back(), "Command 11 11");
+  EXPECT_FALSE(hostctl::UserPress(dlg, kButton));
+  ASSERT_EQ(dlg.seen.size(), 4u);
+  EXPECT_EQ(dlg.seen.back(), "Command 15 15");
+  // A refused action answers FALSE too, but never gets as far as Command.
+  EXPECT_FALSE(hostctl::UserSetGadget(dlg, kChoice, GeData(LONG(3))));
+  EXPECT_EQ(dlg.seen.size(), 4u);
+  // The dialog stays open, and a TRUE is handed on again.
+  EXPECT_TRUE(dlg.IsOpen());
+  dlg.commandResult = TRUE;
+  EXPECT_TRUE(hostctl::UserSetGadget(dlg, kCount, GeData(LONG(6))));
+  LONG l = 0;
+  EXPECT_TRUE(dlg.GetLong(kCount, l));
+  EXPECT_EQ(l, 6);
+  EXPECT_TRUE(hostctl::UserPress(dlg, kButton));
+}
+
 TEST(Dialog, CoreMessagesReachOpenDialogsOnly) {
   ProbeDialog open, closed;
   ASSERT_TRUE(open.Open(DLG_TYPE_ASYNC, 1));
@@ -246,6 +316,39 @@
   // After Close, no further core messages arrive, so the count stays at one.
   hostctl::SendCoreMessage(EVMSG_CHANGE);
   EXPECT_EQ(std::count(open.seen.begin(), open.seen.end(), "Core 604"), 1);
+}
+
+TEST(Dialog, RefusedCloseLeavesTheDialogOpen) {
+  ProbeDialog dlg;
+  ASSERT_TRUE(dlg.Open(DLG_TYPE_ASYNC, 1));
+  dlg.refuseClose = TRUE;
+  EXPECT_FALSE(dlg.Close());
+  // The dialog was asked, and no DestroyWindow followed.
+  EXPECT_EQ(dlg.seen.back(), "AskClose");
+  EXPECT_TRUE(dlg.IsOpen());
+  EXPECT_EQ(hostctl::OpenDialogs(), std::vector<GeDialog*>{&dlg});
+  // It still takes core messages and user actions.
+  hostctl::SendCoreMessage(EVMSG_CHANGE);
+  EXPECT_EQ(dlg.seen.back(), "Core 604");
+  EXPECT_TRUE(hostctl::UserPress(dlg, kButton));
+  // Close asks anew each time, so a dialog that changes its mind closes.
+  dlg.refuseClose = FALSE;
+  EXPECT_TRUE(dlg.Close());
+  EXPECT_FALSE(dlg.IsOpen());
+  EXPECT_TRUE(hostctl::OpenDialogs().empty());
+  EXPECT_EQ(std::count(dlg.seen.begin(), dlg.seen.end(), "AskClose"), 2);
+  EXPECT_EQ(std::count(dlg.seen.begin(), dlg.seen.end(), "DestroyWindow"), 1);
+}
+
+TEST(Dialog, DestroyedDialogLeavesTheListEvenIfItRefusesToClose) {
+  {
+    ProbeDialog gone;
+    ASSERT_TRUE(gone.Open(DLG_TYPE_ASYNC, 1));
+    gone.refuseClose = TRUE;
+    EXPECT_FALSE(gone.Close());
+    EXPECT_EQ(hostctl::OpenDialogs().size(), 1u);
+  }
+  EXPECT_TRUE(hostctl::OpenDialogs().empty());
 }
 
 TEST(Dialog, LoadsItsGadgetsFromADialogResource) {
@@ -311,6 +414,22 @@
   EXPECT_TRUE(hostctl::OpenState(cmd->dialog).restored);
   // No command is registered under 78.
   EXPECT_FALSE(hostctl::PickCommand(78, nullptr));
+  EXPECT_FALSE(hostctl::RestoreCommandLayout(78, &layout));
+  // An enabled command whose dialog fails to open: Execute runs, and its FALSE is the answer.
+  EXPECT_TRUE(cmd->dialog.Close());
+  cmd->dialog.initResult = FALSE;
+  EXPECT_FALSE(hostctl::PickCommand(77, nullptr));
+  // One InitValues each for the first pick, the restored layout and the failing pick.
+  EXPECT_EQ(std::count(cmd->dialog.seen.begin(), cmd->dialog.seen.end(), "InitValues"), 3);
+  EXPECT_FALSE(hostctl::RestoreCommandLayout(77, &layout));
+  EXPECT_FALSE(cmd->dialog.IsOpen());
+  cmd->dialog.initResult = TRUE;
+  // NULL layout data is refused through the command as well.
+  EXPECT_FALSE(hostctl::RestoreCommandLayout(77, nullptr));
+  // The dialog is open and refuses to close when the host shuts down.
+  EXPECT_TRUE(hostctl::PickCommand(77, nullptr));
+  cmd->dialog.refuseClose = TRUE;
+  EXPECT_FALSE(cmd->dialog.Close());
   hostctl::ShutdownHost();  // frees the command with its dialog
   EXPECT_TRUE(hostctl::OpenDialogs().empty());
 }
